The checks for unwritten output in the class info and provider CLSID export tests look at only the first byte of a buffer or entry. A stray write further in, or in a later entry, passes unnoticed, although the tests are meant to prove that the exports write no more than the smaller of capacity and count. Make these checks cover every byte that should stay untouched, and have a failure show where the damage starts.

Both tests fill a buffer with a known byte, call the export, and then look for that byte to prove that nothing extra was written. The fill is sound, but the reading back is not. In the class info test the unwritten case compares byte 0 of `records` with 0xAB, and the check on the second record compares byte 0 of `records[1]`. The provider test does the same with 0xCD, for the start of `clsids` and for the start of `clsids[1]`. Every other byte that ought to be untouched goes unread, so the checks claim more than they establish.

Two inputs show the gap. Suppose `getSPClsidInfo` with capacity 5 writes the right CLSID but also zeroes `clsids[4]`. Byte 0 of `clsids[1]` is still 0xCD, so the present test passes. With the whole tail read, 64 bytes should hold the fill but only the first 48 do, so the comparison is 48 against 64 and fails. Suppose instead that `getClassInfo` with capacity 0 stores only the `reserved` field of the first record. Byte 0 belongs to `clsid` and stays 0xAB, so the test passes today. In the 32-bit build `reserved` starts at offset 20, so the new count stops at 20 and the check fails.

I want one small helper that counts how many leading bytes still hold the fill, with the test comparing that count to the size of the range. Comparing against a second prefilled buffer with `memcmp` would also work, but it would report only that something differs. The count gives the offset of the first damaged byte in the ordinary `EXPECT_EQ` message, which is what someone needs to tell an overrun from a wrongly written field. Because the fill values differ between the tests, the helper takes the fill as a parameter.

For class info, the untouched range can start at `records[c.written]` and run to the end of the array. When nothing is written, that is the whole array; when one record is written, it is everything after that record. This covers both present byte checks, so the separate `else` branch is no longer needed, and the field checks on the written record stay as they are. The capacity goes into the failure message in both cases. For the provider list, the first check covers all of `clsids` after the call with capacity 0, and the second covers everything after `clsids[0]` once the one CLSID has been written.

These expectations ask nothing new of the library: the registry's contract is already to write the smaller of capacity and count, and nothing for a capacity of zero or less. One limit remains, as with any fill pattern: a stray write that happens to store the fill value itself cannot be detected. The stray values most likely here, zeros or a copied record, differ from 0xAB and 0xCD in at least some bytes, so I accept that.

@@ -9,6 +9,15 @@
 
 namespace zel {
 namespace {
+
+// How many bytes from the start of data still hold the fill. The answer is size when the whole
+// range is untouched, otherwise the offset of the first byte that was overwritten.
+size_t UntouchedBytes(const void* data, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t count = 0;
+    while (count < size && bytes[count] == fill) ++count;
+    return count;
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -54,11 +63,12 @@
             EXPECT_EQ(GuidText(records[0].clsid), L"41588ED2-33FF-47E9-9E2A-F73446F64EF7");
             EXPECT_STREQ(records[0].name, "ZelScanServiceProvider");
             EXPECT_EQ(records[0].reserved, 0u);
-        } else {
-            EXPECT_EQ(reinterpret_cast<const unsigned char*>(records)[0], 0xAB) << c.capacity;
         }
-        // There is only one class, so the second record is never written whatever the capacity.
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&records[1])[0], 0xAB) << "second record untouched";
+        // There is only one class, so whatever the capacity, all bytes past the written records
+        // keep the fill: the whole array when nothing is written, else all after the first record.
+        const size_t unwritten = sizeof(records) - c.written * sizeof(ClassInfo);
+        EXPECT_EQ(UntouchedBytes(&records[c.written], unwritten, 0xAB), unwritten)
+            << "capacity " << c.capacity;
     }
     // A null buffer with a positive capacity answers 1, not 0 and not a failure code.
     EXPECT_EQ(X().getClassInfo(nullptr, 5), 1);
@@ -70,10 +80,12 @@
     GUID clsids[5];
     std::memset(clsids, 0xCD, sizeof(clsids));
     EXPECT_EQ(X().getSPClsidInfo(clsids, 0), 0);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(clsids)[0], 0xCD);
+    EXPECT_EQ(UntouchedBytes(clsids, sizeof(clsids), 0xCD), sizeof(clsids));
     EXPECT_EQ(X().getSPClsidInfo(clsids, 5), 0);
     EXPECT_TRUE(IsEqualGUID(clsids[0], kProviderClsid));
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&clsids[1])[0], 0xCD);
+    // All entries after the first are checked to their last byte.
+    const size_t remaining = sizeof(clsids) - sizeof(clsids[0]);
+    EXPECT_EQ(UntouchedBytes(&clsids[1], remaining, 0xCD), remaining);
 }
 
 TEST_F(ExportsTest, UnknownClassIsRefusedAndTheOutputUntouched) {
